The benchmarks that time nodNumFixed do not notice when it has no memory for its index and nodNum's scan answers instead. The case then reports scan times under the name of an index search or an index build. A search that finds no node is also ignored: heatflux_once skips the step and still reports a time for it. Such a case should end with an error that says what went wrong, because a plausible but wrong figure would go straight into comparisons. heatflux_fixed should also stop before it runs a scan for every node.

The cases here trust two calls that can fail quietly. nodNumFixed is documented to answer with nodNum's scan when memory for its index is lacking, and the answer it gives is still correct. The caller sees a valid node number either way, so nothing in the return value says which algorithm ran. For a user function that is the right behaviour, but for a benchmark it is a trap, because the algorithm is the very thing being timed.

In fixed_query and fixed_query_lattice the first nodNumFixed call, the one commented "builds the index", has its result thrown away. If that build fails, the loop still runs and each iteration most likely attempts the index again and then scans. In fixed_build the same failure means that the loop times a failed allocation plus a scan and presents it as the cost of a build. In heatflux_fixed the index is dropped at the start of every run, and the nested loops then call heatflux for every node in every step.

The index takes about 32 bytes per node, so a cloud of 4194304 nodes needs roughly 128 MiB, plus whatever the build uses as scratch. That is ordinary on a workstation but not guaranteed in a small container. The heat flux case suffers most: with ten steps over a million nodes, a failed build would turn ten million cheap calls into ten million scans. The run would look hung rather than wrong.

The second quiet failure is a return value of 0, meaning that no node was found. heatflux_once handles it with `continue`, so the step does no work at all and the loop finishes almost at once. scan_query passes the result to DoNotOptimize without looking at it. In both cases the printed time would describe a search that found nothing, and these scans are what the index is meant to be compared with.

nodfixed.h already has what I need to tell the two outcomes apart: nodFixedStats() returns a fallbacks counter of calls answered by the scan for want of memory. I put the check in a helper, buildIndex, which reads the counter, makes one nodNumFixed call at (0.5, 0.5, 0.5) for a given material, and reads the counter again. A difference means that the scan answered. I compare with the earlier value rather than with zero because the counter runs from the loading of the library, and one failed case must not condemn the cases after it.

The alternative is to compare the counter once after each timed loop. That would catch the wrong figure too, but only after all the scans have run, which is exactly what heatflux_fixed cannot afford. Checking right after the build is enough, since the header says that the index is rebuilt only when the counts, the unit, the material or the array addresses change, and the loops I touch change none of these. For the error itself I use the benchmark library's SkipWithError, so the failure stays with the case concerned and the others still run.

SkipWithError does not leave a range-based loop by itself, so every caller has to do that. The two query cases call buildIndex before their loops and return when it gives false. fixed_build and heatflux_fixed call it inside the loop, straight after nodFixedRelease, and break. In this way the build stays inside the measured time, as it is now. What is added to the timing is two reads of the counters per build, and in heatflux_fixed also one search at (0.5, 0.5, 0.5), which is negligible beside building the index.

Take fixed_build with 4194304 nodes and too little memory. Today nodNumFixed returns some valid node, say 17, and the case prints a time in which no index was built. With the check, fallbacks goes from 0 to 1, buildIndex returns false, and the case ends with "no memory for the node index: nodNum's scan answered". When the memory is there, the counter stays at 0, the node is not 0, and the loop carries on to its next iteration.

For heatflux_once, suppose that the mesh has no element of material 2. Today nodNum returns 0 in each step, s stays 0.0 and the case reports a tiny time divided over all the nodes it never visited. With the check, the first step reports "nodNum found no node of material 2" and the function returns. In buildIndex I test the counter before the node number, so a scan that also finds nothing is reported as a lack of memory, which is the cause to look at first.

To exercise the memory path on purpose, nodFixedMemoryLimit can set a small ceiling before the cases run; each of the four index cases should then show the error and no time. The default sets no ceiling, so a normal run should show none of the messages. One thing still has to be checked: the code that prints the comparison table should cope with a case that ends in an error, since such a run probably has neither a usable time nor its per_iter counter.

@@ -38,6 +38,29 @@
     }
 };
 
+// Builds nodNumFixed's index of the nodes of `material` (0: all nodes) with
+// a first call. When memory for the index is lacking, nodNum's scan answers
+// that call and would answer the ones after it: the case would then report
+// the time of scans under the name of searches. In that event, or when no
+// node is found, the case ends with an error in place of a time and the
+// result is false; the caller must not enter its timed loop, or must leave
+// it, as SkipWithError does not.
+bool buildIndex(benchmark::State &state, int material) {
+    // The counter runs since the library was loaded: only a change counts.
+    const long long before = vulmora::nodFixedStats().fallbacks;
+    double ox, oy, oz;
+    const int node = nodNumFixed(0.5, 0.5, 0.5, material, &ox, &oy, &oz);
+    if (vulmora::nodFixedStats().fallbacks != before) {
+        state.SkipWithError("no memory for the node index: nodNum's scan answered");
+        return false;
+    }
+    if (node == 0) {
+        state.SkipWithError("nodNumFixed found no node");
+        return false;
+    }
+    return true;
+}
+
 // Points among the nodes (the unit cube), or up to a tenth of its size
 // outside it, where the nearest nodes lie on a face and more leaves are
 // as near as the best.
@@ -50,8 +73,8 @@
     cloud.install();
     vulmora::nodFixedRelease();
     RandomPoints q = pointsFor(state);
-    double ox, oy, oz;
-    nodNumFixed(0.5, 0.5, 0.5, 0, &ox, &oy, &oz); // builds the index
+    if (!buildIndex(state, 0)) return;
+    double ox, oy, oz;
     size_t i = 0;
     for (auto _ : state) {
         const double *p = &q.p[3 * (i++ & 4095)];
@@ -74,8 +97,8 @@
     std::vector<double> p(3 * 4096);
     for (double &c : p)
         c = state.range(1) == 0 ? place(rng) : cell(rng) + 0.5;
-    double ox, oy, oz;
-    nodNumFixed(0.5, 0.5, 0.5, 0, &ox, &oy, &oz); // builds the index
+    if (!buildIndex(state, 0)) return;
+    double ox, oy, oz;
     size_t i = 0;
     for (auto _ : state) {
         const double *q = &p[3 * (i++ & 4095)];
@@ -93,7 +116,12 @@
     size_t i = 0;
     for (auto _ : state) {
         const double *p = &q.p[3 * (i++ & 4095)];
-        benchmark::DoNotOptimize(nodNum(p[0], p[1], p[2], 0, &ox, &oy, &oz));
+        int node = nodNum(p[0], p[1], p[2], 0, &ox, &oy, &oz);
+        benchmark::DoNotOptimize(node);
+        if (node == 0) {
+            state.SkipWithError("nodNum found no node");
+            break;
+        }
     }
     state.counters["per_iter"] = 1;
 }
@@ -103,8 +131,7 @@
     cloud.install();
     for (auto _ : state) {
         vulmora::nodFixedRelease();
-        double ox, oy, oz;
-        benchmark::DoNotOptimize(nodNumFixed(0.5, 0.5, 0.5, 0, &ox, &oy, &oz));
+        if (!buildIndex(state, 0)) break;
     }
     vulmora::nodFixedRelease();
     state.counters["per_iter"] = static_cast<double>(state.range(0));
@@ -140,6 +167,9 @@
     mesh.install();
     for (auto _ : state) {
         vulmora::nodFixedRelease(); // every run builds its index
+        // Checked before the steps: without the index every node would
+        // cost a scan of the mesh.
+        if (!buildIndex(state, 2)) break;
         double s = 0.0;
         for (int step = 0; step < kSteps; ++step)
             for (int n = 1; n <= nnod; ++n)
@@ -157,7 +187,11 @@
         double s = 0.0;
         for (int step = 0; step < kSteps; ++step) {
             double xc = 0.0, yc = 0.0, zc = 0.0;
-            if (nodNum(0.0, 0.0, 0.0, 2, &xc, &yc, &zc) == 0) continue;
+            if (nodNum(0.0, 0.0, 0.0, 2, &xc, &yc, &zc) == 0) {
+                // A step without its chill does no work: no time to report.
+                state.SkipWithError("nodNum found no node of material 2");
+                return;
+            }
             for (int n = 1; n <= nnod; ++n)
                 s += chillFlux(n, xc, yc, zc);
         }
